Stepping a clip backwards poses the object correctly, but FireEvents runs no events when the step ends earlier than it starts. A rewinding player should get the events it crosses, latest first, without repeating one it already stands on. Forward steps must behave as today.

FireEvents assumes that time only moves forward. Its loop breaks at the first event later than `to` and skips every event earlier than `from`. When `from` is greater than `to`, any event that survives the break is at or before `to`, so it is also before `from` and gets skipped. A backward step therefore runs nothing, and the caller gets no sign of it. Apply takes just a single time, so a player can already pose an object in reverse, and the events are what is missing.

I considered swapping `from` and `to` when the step is backward, but that gives the wrong order and the wrong open end. Take events at 0.2, 0.5 and 0.7 and a step from 0.6 to 0.2 with `includeFrom` false. The present lines run none of them. A swap would run only 0.5, because 0.2 would be treated as the excluded start. A separate loop over `events_` in reverse skips 0.7, then runs 0.5 and then 0.2, which mirrors what a forward step does.

The ends keep their meaning: an event exactly at `to` runs on arrival, and an event exactly at `from` runs only with `includeFrom`. So a player that moves forward to 0.7 and then turns back does not run the 0.7 event twice. A player that wraps backwards can start a pass at the clip's length with `includeFrom` true and still get an event placed there. Events that share a time run in the reverse of their stored order. `carryOn` is still asked before each event, so a callback can stop a rewind as it stops a forward step.

Steps where `from` equals `to` stay on the existing loop. The present player goes from its position to the clip's length, or from 0 onwards, so it should not reach the new branch; whether its position can ever lie past the length still has to be checked. A test should pin down the order, both ends with `includeFrom` on and off, a turn-around on an event, and a `carryOn` that answers false midway. The opening comment should mention the backward order too.

@@ -1,8 +1,9 @@
 /*
  * Builds a clip key by key and poses objects from it. Each builder call clamps its time, stretches
  * the pass length and hands the key to the track of its property. A player then calls Apply to
- * sample the tracks at one time, and FireEvents to run the events its step crossed. The play
- * position and the sprite key shown belong to the caller, so several objects can play one clip.
+ * sample the tracks at one time, and FireEvents to run the events its step crossed, in time order
+ * or, for a step that goes back, latest first. The play position and the sprite key shown belong
+ * to the caller, so several objects can play one clip.
  */
 #include "platform/render/anim_clip.h"
 
@@ -84,6 +85,18 @@
 
 void AnimationClip::FireEvents(GameObject& object, float from, float to, bool includeFrom,
                                const std::function<bool()>& carryOn) const {
+    if (from > to) {
+        // A step back mirrors a step forward: latest event first, down to one exactly at `to`.
+        for (auto e = events_.rbegin(); e != events_.rend(); ++e) {
+            if (e->time < to) break;
+            // An event exactly at `from` fired when the play position arrived there, unless the
+            // caller says otherwise.
+            if (e->time > from || (e->time == from && !includeFrom)) continue;
+            if (!carryOn()) return;
+            e->fn(object);
+        }
+        return;
+    }
     for (const TimedEvent& e : events_) {
         if (e.time > to) break;
         // An event exactly at `from` already fired as the `to` of the step before, unless the
